Creating the message box spells out the same conversion from a layout rectangle to left, top, width and height separately for the buttons, the icon and the text. State that conversion in one place, so the controls cannot drift apart, with every control placed exactly as today.

The layout reports each place as a `win::TRect`, which holds edges, while `add` takes a position and a size. `AddButtons` and `CreateHostMessageForm` each bridge that gap by hand, with a short-lived reference (`r` or `t`) and the four expressions `Left`, `Top`, `Width()` and `Height()`. This happens for the buttons, for the icon and for the text, and the text label repeats the four values once more in its final `SetBounds` call. A slip such as passing `Right` where the width belongs would still compile, because all four values are plain integers.

I want a small file-local helper that takes the rectangle and returns `ui::TBounds`, the type that `add` already accepts. The local references then have no purpose, and the icon branch shrinks to one statement. An overload of `add` that takes a rectangle would also work, but it belongs to the shared control class and is too much for one message box. For the label's last call I use `SetBoundsRect`, which every control already has and which forwards the same four values to `SetBounds`.

It is tempting to drop that last call as well, since the label receives the same rectangle when it is created. I keep it, because the label starts with `AutoSize` on, and taking a parent probably can resize it before `SetAutoSize(false)` runs. The order therefore stays: auto-size off, word wrap on, caption set, bounds applied last. The icon is still created only when `withIcon` is true.

For an icon rectangle with edges 10, 10, 42, 42, the present lines pass 10, 10, 32, 32 to `add`, and the helper returns the same four values. A text rectangle with edges 52, 10, 252, 40 gives the label 52, 10, 200, 30 both at creation and in the final call, before and after the change. A test should compare the `BoundsRect` of the image, the label and each button with the rectangles that `LayOutHostMessage` reports for the same input, and should include a `mtCustom` box, which has no image.

@@ -62,11 +62,15 @@
     return out;
 }
 
+// The layout gives edges, while a control is declared with its position and size.
+ui::TBounds BoundsOf(const win::TRect& r) {
+    return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
 void AddButtons(THostMessageForm& form, const THostMessageLayout& layout) {
     for (const TMessageButtonPlace& place : layout.Buttons) {
         const TButtonKind& kind = kButtons[size_t(place.Button)];
-        const win::TRect& r = place.Bounds;
-        auto* button = form.add<ui::TButton>(kind.Name, {r.Left, r.Top, r.Width(), r.Height()}, kind.Result);
+        auto* button = form.add<ui::TButton>(kind.Name, BoundsOf(place.Bounds), kind.Result);
         button->SetCaption(kind.Caption);
         button->SetDefault(place.Button == layout.DefaultButton);
         button->SetCancel(place.Button == layout.CancelButton);
@@ -99,17 +103,13 @@
     form->SetBounds(ui::Screen->Width() / 2 - form->Width() / 2,
                     ui::Screen->Height() / 2 - form->Height() / 2, form->Width(), form->Height());
     form->SetCaption(ui::Application->Title());
-    if (withIcon) {
-        const win::TRect& r = layout.IconBounds;
-        form->add<ui::TImage>("Image", {r.Left, r.Top, r.Width(), r.Height()});
-    }
-    const win::TRect& t = layout.TextBounds;
-    auto* message = form->add<ui::TLabel>("Message", {t.Left, t.Top, t.Width(), t.Height()});
+    if (withIcon) form->add<ui::TImage>("Image", BoundsOf(layout.IconBounds));
+    auto* message = form->add<ui::TLabel>("Message", BoundsOf(layout.TextBounds));
     // Measured above with the platform's font metrics; the label keeps that size.
     message->SetAutoSize(false);
     message->SetWordWrap(true);
     message->SetCaption(text);
-    message->SetBounds(t.Left, t.Top, t.Width(), t.Height());
+    message->SetBoundsRect(layout.TextBounds);
     AddButtons(*form, layout);
     return form;
 }
